The slider tests check one side of each widget much more closely than the other. A vertical slider gets a press and a cancel, but no drag, no press that misses, and no check that its entities go back. On the volume box, holding plus is untested, as are a minus tap at the lower end and a hold let go early. A mistake in one axis or one button could slip through. Please cover these cases as thoroughly as their horizontal and minus or plus counterparts, without weakening any existing check.

Both widgets have two mirrored halves. A Slider works on x or on y, and the SliderArrowBox has a minus and a plus button. The tests lean on one half of each pair. For the vertical slider I find a press that gives 0.75, with the handle at y 250 and x 100, followed directly by a cancel. For the box, the 1.5 s hold is driven at x 130, the minus button, and the plus timer is read only to confirm that it stays at 1.5.

That matters because mirrored code is where a copied line keeps the wrong axis, sign or end value. If a vertical drag read x after the press, or if holding plus jumped to the wrong end, the present checks would still pass. The widget's header says that a button held for 1.5 s jumps to the end, and that a slider puts its entities' anchor offsets back to (0, 0) when it goes. Both are promises I can pin down without touching the widgets.

I start with presses that must do nothing. The table drives a press, a move to (280, 220) and a release, then expects no drag and position 0. It has a row for a horizontal slider without a touch rectangle, but no row with a vertical slider. I add three: a press at (250, 220), beside the track because x has to lie between 90 and 130; one at (110, 301), one point past the end; and one at (110, 220) on a slider without its touch rectangle.

The comment above that table has to change with it. It says that a drag begun by mistake would end at 0.9, which holds for a horizontal slider, since (280 - 100) / 200 is 0.9. On a vertical slider the same move is read as y 220, and (220 - 100) / 200 is 0.6. Either value differs from the expected 0, so the new rows can fail in the same way as the old ones, and the comment now gives both numbers.

Next comes the vertical drag. Under the present lines the test learns nothing about movement after the press, because the cancel follows at the same point. I insert a move to (600, 400) before it. The y of 400 gives (400 - 100) / 200 = 1.5, which must be clamped to 1, so the handle stands at y 300. A move to (600, 200) then gives 0.5 and y 200. The x of 600 is far outside the touch rectangle on purpose, so a drag that reads the wrong axis shows up at the second move.

At y 300 I also compare the y anchor offsets of the handle and the touch rectangle. That point is better than y 200, where the handle is back at its place in the layout and both offsets are about zero, so the comparison would prove little. The touch area has to travel with the handle, or the next press on the visible handle could miss.

The upper end needs some care. A move to y 50 gives -0.25 and must be clamped to 0, and I check that position but not the handle's pixel there. Vertex positions are truncated to whole units, and the handle reaches y 100 through a negative fraction of a height of 768. A rounding error in the last bit could therefore turn 100 into 99. The checks at 200 and 300 don't carry that risk, so I keep exact comparisons there and don't write a loose one for the top.

After the cancel I send one more move, to (110, 200). It lies on the track and would give 0.5 if the drag were still alive, so expecting 0 shows that the cancel really ends it and doesn't just clear a flag. The existing check on IsDragging stays where it is.

The return of the entities gets a test of its own. Handle and rectangle are copied into shared pointers outside a block, a vertical slider moves both to a nonzero y offset inside it, and after the block both y offsets must be exactly 0. I check the nonzero offsets first; otherwise a slider that never moved its entities would pass too. Keeping the pointers outside matters as well, because the slider only holds its entities weakly.

For the volume box, several tests now need the same run of 20 ms updates. The minus hold has two loops for this, one up to 1480 ms and one of 100 rounds. I move the stepping into a small fixture helper, Pass, which takes milliseconds. Pass(1480) makes 74 updates and Pass(2000) makes 100, so the minus test sees exactly the steps it sees today. I considered making the hold test a table over both buttons, but each case needs a fresh box, its own end value and its own timer getter, so two plain tests read better.

The plus hold then mirrors the minus hold. After 1.48 s the value must still be 0.5, and a 40 ms step takes it to 1.52 s, where the value must be 1.0 with one change counted. Two more seconds must not bring a second jump. The plus timer stays below zero while the button is down, the minus timer stays at 1.5, and the shown value has reached 1.0. After the release and one update, the plus timer is back at 1.5. The release also completes a tap, but a step up from 1 is clamped to 1, so the change count stays at 1.

A hold that is let go early is a different path, and the present hold test doesn't reach it, because it only releases after the jump. I hold plus for 1000 ms and release it, which is just a tap: the value goes from 0.5 to 0.55. After one update the timer must read 1.5 again. A second hold of 1000 ms must still not jump, although the button has then been down for 2 s in all. If the timer kept its remaining 0.5 s, the second hold would go to 1.0 instead. The second release steps from the settled 0.55 to 0.6 and makes the second change.

The lower end of the box completes the set. The test at the upper end starts at 0.98, where a plus step is clamped to 1 and the next tap only clicks. I add the same for minus from 0.02: the step would reach -0.03, must be stored as 0, and counts as one change. A second minus tap then leaves the count at 1 but brings the clicks to 2. It is a separate test because the fixture starts each test with no counted changes and a fresh sound rig, so the counts don't depend on earlier taps.

I leave a cancelled bar drag on the box alone. The header doesn't say what a cancel does there, so a check would turn a guess into a requirement. The cases I add rest on behaviour that is either documented for the widgets or already checked on the mirrored side. If one of them fails, I should look for a real difference between the two halves before I doubt the test.

@@ -96,8 +96,9 @@
 }
 
 // The touch rectangle gives the track its extent across the axis, here y 190 to 250, which is why
-// 300 misses and why a slider without the rectangle takes no press. Had a drag begun, the move to
-// 280 would have left the position at 0.9.
+// 300 misses and why a slider without the rectangle takes no press. On a vertical slider the extent
+// across is x 90 to 130, so there an x of 250 misses. Had a drag begun, the move to (280, 220)
+// would have left the position at 0.9, or at 0.6 on a vertical slider.
 TEST(SliderTest, PressesElsewhereAndInertSlidersDoNothing)
 {
     const struct {
@@ -111,6 +112,9 @@
         {"type 0", 0, true, 250, 220},
         {"type 3", 3, true, 250, 220},
         {"no touch rectangle set", Slider::Horizontal, false, 250, 220},
+        {"beside a vertical track", Slider::Vertical, true, 250, 220},
+        {"beyond a vertical track's end", Slider::Vertical, true, 110, 301},
+        {"a vertical slider without a touch rectangle", Slider::Vertical, false, 110, 220},
     };
     for (const auto& c : cases) {
         SliderScreen s(c.type, c.withRect);
@@ -132,8 +136,40 @@
     EXPECT_FLOAT_EQ(0.75f, s.slider.GetNormalisedPosition());
     EXPECT_EQ(250.0f, s.HandleY());
     EXPECT_EQ(100.0f, s.HandleX());
+    // Past the end at y 300, where (400 - 100) / 200 = 1.5 is clamped to 1, and back. The x of 600
+    // is far outside the rectangle, and the drag ignores it.
+    s.slider.OnEvent(zarntest::Move(600, 400));
+    EXPECT_FLOAT_EQ(1.0f, s.slider.GetNormalisedPosition());
+    EXPECT_EQ(300.0f, s.HandleY());
+    EXPECT_EQ(s.handle->GetAnchorOffsetY(), s.rect->GetAnchorOffsetY()) << "the touch area moves along";
+    s.slider.OnEvent(zarntest::Move(600, 200));
+    EXPECT_FLOAT_EQ(0.5f, s.slider.GetNormalisedPosition());
+    EXPECT_EQ(200.0f, s.HandleY());
+    EXPECT_EQ(100.0f, s.HandleX());
+    s.slider.OnEvent(zarntest::Move(600, 50));
+    EXPECT_FLOAT_EQ(0.0f, s.slider.GetNormalisedPosition()) << "above the track";
     s.slider.OnEvent(zarntest::Cancel(110, 250));
     EXPECT_FALSE(s.slider.IsDragging());
+    s.slider.OnEvent(zarntest::Move(110, 200));
+    EXPECT_FLOAT_EQ(0.0f, s.slider.GetNormalisedPosition()) << "no drag after the cancel";
+}
+
+// The entities are held here as well, so that they can still be read once the slider is gone.
+TEST(SliderTest, AVerticalSliderPutsItsEntitiesBackToo)
+{
+    boost::shared_ptr<qx::layout::Entity> handle;
+    boost::shared_ptr<qx::layout::Entity> rect;
+    {
+        SliderScreen s(Slider::Vertical);
+        handle = s.handle;
+        rect = s.rect;
+        s.slider.OnEvent(zarntest::Press(110, 250));
+        s.slider.OnEvent(zarntest::Move(110, 300));
+        EXPECT_NE(0.0f, handle->GetAnchorOffsetY());
+        EXPECT_NE(0.0f, rect->GetAnchorOffsetY());
+    }
+    EXPECT_EQ(0.0f, handle->GetAnchorOffsetY());
+    EXPECT_EQ(0.0f, rect->GetAnchorOffsetY());
 }
 
 // Refused extents leave the earlier pair, 100 and 300, in force. Equal ends would make the track's
@@ -225,6 +261,12 @@
     }
     void TapMinus() { Tap(130); }
     void TapPlus() { Tap(590); }
+    // Lets time pass in updates of 20 ms; milliseconds is a multiple of 20.
+    void Pass(int32_t milliseconds)
+    {
+        for (int32_t passed = 0; passed < milliseconds; passed += 20)
+            m_Box.OnUpdate(qx::Timestep(20));
+    }
 
     zarntest::WidgetSounds m_Sounds;
     SliderArrowBox m_Box;
@@ -260,6 +302,22 @@
     EXPECT_LT(m_Box.GetNormalisedSliderPosition(), 0.6f);
 }
 
+// From 0.02 a step back would reach -0.03 and is clamped to 0, which counts as a change. The next
+// tap leaves the value at 0 and only clicks.
+TEST_F(SliderArrowBoxTest, AtTheLowerEndAMinusTapChangesNothingButStillClicks)
+{
+    m_Box.SetNormalisedSliderPosition(0.02f, false);
+    m_Box.OnUpdate(qx::Timestep(100));
+    TapMinus();
+    EXPECT_FLOAT_EQ(0.0f, m_Box.GetNormalisedSliderPosition());
+    EXPECT_EQ(1, m_Changes);
+    m_Box.OnUpdate(qx::Timestep(100));
+    TapMinus();
+    EXPECT_FLOAT_EQ(0.0f, m_Box.GetNormalisedSliderPosition());
+    EXPECT_EQ(1, m_Changes);
+    EXPECT_EQ(2, m_Sounds.Count("ui/generic/toggle"));
+}
+
 // From 0.98 a step would reach 1.03 and is clamped to 1, which still counts as a change. The next
 // tap leaves the value at 1, so the callback stays quiet while the click sounds again.
 TEST_F(SliderArrowBoxTest, AtTheEndATapChangesNothingButStillClicks)
@@ -278,19 +336,16 @@
 TEST_F(SliderArrowBoxTest, HoldingMinusForOneAndAHalfSecondsJumpsToZeroOnce)
 {
     m_Box.OnEvent(zarntest::Press(130, 430));
-    int held = 0;
-    // 74 updates of 20 ms make 1.48 s, just short of the 1.5 s hold. The 40 ms step after the loop
+    // 74 updates of 20 ms make 1.48 s, just short of the 1.5 s hold. The 40 ms step after them
     // takes it to 1.52 s, clearly past the limit and not exactly on it.
-    for (; held < 1480; held += 20)
-        m_Box.OnUpdate(qx::Timestep(20));
+    Pass(1480);
     EXPECT_FLOAT_EQ(0.5f, m_Box.GetNormalisedSliderPosition()) << "not yet at 1.48 s";
     m_Box.OnUpdate(qx::Timestep(40));
     EXPECT_FLOAT_EQ(0.0f, m_Box.GetNormalisedSliderPosition());
     EXPECT_EQ(1, m_Changes);
     // Two more seconds, longer than a second full hold. The timer staying below zero shows that it
     // does not start again while the button is down.
-    for (int k = 0; k < 100; ++k)
-        m_Box.OnUpdate(qx::Timestep(20));
+    Pass(2000);
     EXPECT_EQ(1, m_Changes) << "one jump a hold";
     EXPECT_LT(m_Box.GetMinusHoldTimer(), 0.0f);
     EXPECT_EQ(1.5f, m_Box.GetPlusHoldTimer());
@@ -298,6 +353,46 @@
     m_Box.OnUpdate(qx::Timestep(20));
     EXPECT_EQ(1.5f, m_Box.GetMinusHoldTimer()) << "let go: the timer starts again";
     EXPECT_EQ(1, m_Changes);
+}
+
+// The same times as for minus, with the other end and the other timer. The release completes a tap,
+// but a step up from 1 is clamped to 1 and so is no change.
+TEST_F(SliderArrowBoxTest, HoldingPlusForOneAndAHalfSecondsJumpsToOneOnce)
+{
+    m_Box.OnEvent(zarntest::Press(590, 430));
+    Pass(1480);
+    EXPECT_FLOAT_EQ(0.5f, m_Box.GetNormalisedSliderPosition()) << "not yet at 1.48 s";
+    m_Box.OnUpdate(qx::Timestep(40));
+    EXPECT_FLOAT_EQ(1.0f, m_Box.GetNormalisedSliderPosition());
+    EXPECT_EQ(1, m_Changes);
+    Pass(2000);
+    EXPECT_FLOAT_EQ(1.0f, m_Box.GetShownSliderPosition());
+    EXPECT_EQ(1, m_Changes) << "one jump a hold";
+    EXPECT_LT(m_Box.GetPlusHoldTimer(), 0.0f);
+    EXPECT_EQ(1.5f, m_Box.GetMinusHoldTimer());
+    m_Box.OnEvent(zarntest::Release(590, 430));
+    m_Box.OnUpdate(qx::Timestep(20));
+    EXPECT_EQ(1.5f, m_Box.GetPlusHoldTimer()) << "let go: the timer starts again";
+    EXPECT_EQ(1, m_Changes);
+}
+
+// Two holds of 1 s are longer than 1.5 s together, but neither is on its own, so each is one tap.
+TEST_F(SliderArrowBoxTest, AHoldLetGoEarlyIsATapAndTheNextHoldStartsOver)
+{
+    m_Box.OnEvent(zarntest::Press(590, 430));
+    Pass(1000);
+    EXPECT_FLOAT_EQ(0.5f, m_Box.GetNormalisedSliderPosition());
+    m_Box.OnEvent(zarntest::Release(590, 430));
+    EXPECT_FLOAT_EQ(0.55f, m_Box.GetNormalisedSliderPosition());
+    EXPECT_EQ(1, m_Changes);
+    m_Box.OnUpdate(qx::Timestep(20));
+    EXPECT_EQ(1.5f, m_Box.GetPlusHoldTimer());
+    m_Box.OnEvent(zarntest::Press(590, 430));
+    Pass(1000);
+    EXPECT_FLOAT_EQ(0.55f, m_Box.GetNormalisedSliderPosition()) << "the first hold does not count";
+    m_Box.OnEvent(zarntest::Release(590, 430));
+    EXPECT_FLOAT_EQ(0.6f, m_Box.GetNormalisedSliderPosition());
+    EXPECT_EQ(2, m_Changes);
 }
 
 // The bar starts at 170 and is 380 wide, so 265 gives 95 / 380 = 0.25. Unlike Slider, the box does
